The dispatcher states some of its rules more than once. The test for whether a kernel can run with a given set of CPU features is spelled out in two places, the table is walked by index with a separately kept count, and the chosen kernel is reachable under two names that do the same thing. The fallback to the reference in `smooth_frame_with` is also harder to follow than it needs to be. Please simplify this so that each rule is written once. Kernel choice, reported lists, capacity handling and output must stay exactly as they are.

The dispatcher's central question is whether a table entry can run with the usable CPU features, and today that question has no single answer in the code. `best_kernel` and `smooth_kernels_supported` each write out `(kKernels[i].needs & cpu) == kKernels[i].needs`. These two must agree, because `smooth_kernels.h` promises that the chosen kernel is the last of the supported list. If somebody changes the test in one loop and forgets the other, the checker would exercise a different set of kernels from the one that `smooth_frame` picks from.

The test only uses `needs` and a feature mask, so I make it a small const member of `KernelEntry`, called `runs_with`. The struct stays an aggregate, so the brace initialisers in `kKernels` keep working and the table stays `constexpr`. I considered a helper that calls `usable_features()` itself, but then the features would be queried for every entry. Passing the mask in keeps one query per walk, as now.

The three loops over the table all use an index and `kKernelCount`, yet none of them needs the position for anything except reaching the entry. Range-based loops over the array say the same thing and leave the count without a user, so it goes. A range-based loop over a plain array uses only pointers and calls no runtime function, which matters because the comment on `g_best` says that the Windows module has no runtime.

The loop in `best_kernel` starts at index 1 after seeding `best` with entry 0. If the walk covers the whole table, the seed is redundant: the `c` entry has `needs` equal to 0, and `(0 & cpu) == 0` holds for any mask. That makes the code depend on the first entry needing nothing, since otherwise `best` could still be null when it is dereferenced. I therefore pin that assumption with a `static_assert` right after the table, where it fails the build rather than a frame. I also note above the table that the last runnable entry wins, because the order of the rows is what decides the choice.

Two inputs show that the choice does not move. With a usable mask of 0, the present code seeds `c`, finds that `sse2` needs a bit that is missing, and returns `c`; the new loop accepts `c` first, rejects the rest and also returns `c`. With only `kCpuSse2` set, the present code moves from the seeded `c` to `sse2` and rejects `avx512`, which needs three bits. The new loop accepts `c`, then `sse2`, and rejects the same entry, so both end on `sse2`.

Capacity needs some care, because the present loops stop as soon as `n` reaches `capacity`. In the new loops the check `n < capacity` guards each write instead, so the walk continues but writes nothing more. With the mask `kCpuSse2` and a capacity of 1, `smooth_kernels_supported` writes `c` and returns 1 in both forms. With a capacity of 0 or below, nothing is written and the result is 0, again in both. The few extra steps over such a short table do not matter.

`smooth_kernel_best` does nothing but return `best_kernel()`, while `smooth_kernel_chosen` and `smooth_frame` go through the internal name. I give the body to the public function and let the other two call it. It has to move out of the anonymous namespace for that, while `g_best` and `usable_features` stay inside. The acquire load, the release store and the early return for an already filled pointer are kept, so racing first calls still compute and store the same entry.

In `smooth_frame_with` the reference call is reached by falling out of two nested conditions, with an early `return` in the inner one. There are really just two outcomes: the vector kernel runs if it exists and the plan accepts the frame, and otherwise the reference runs. One condition with `&&` and an `else` says so directly. Short-circuiting still means that `make_smooth_plan` is not called when `fast` is null. `plan` is now declared even for the reference kernel, but it is a plain struct without initialisers, so that costs nothing and nobody reads it unfilled.

No signature or name in the headers changes, so `band_split.cpp`, the benchmark and the fuzzer need no attention. A test should pin down that `smooth_kernel_chosen()` equals the last name from `smooth_kernels_supported` under each value of `VELBRIN_CPU_MASK`, and that a small capacity truncates both lists from the end. The checker already compares the chosen name with an expected one, which probably covers most of the first point.

@@ -13,8 +13,11 @@
 struct KernelEntry {
   SmoothKernel kernel;
   unsigned needs;  // CpuFeature bits
+
+  bool runs_with(unsigned features) const { return (needs & features) == needs; }
 };
 
+// In order of preference: of the entries that can run, the last one wins.
 constexpr KernelEntry kKernels[] = {
     {{"c", nullptr, nullptr}, 0},
 #if VELBRIN_KERNEL_SSE2
@@ -27,7 +30,7 @@
     {{"avx512", smooth_fast_avx512, smooth_divide_avx512}, kCpuSse2 | kCpuAvx2 | kCpuAvx512FBwVl},
 #endif
 };
-constexpr int kKernelCount = static_cast<int>(sizeof kKernels / sizeof kKernels[0]);
+static_assert(kKernels[0].needs == 0, "the reference must run on every processor");
 
 unsigned usable_features() { return cpu_features() & cpu_cap(); }
 
@@ -36,48 +39,44 @@
 // threads that race there compute and store the same entry.
 std::atomic<const SmoothKernel*> g_best{nullptr};
 
-const SmoothKernel& best_kernel() {
+}  // namespace
+
+const SmoothKernel& smooth_kernel_best() {
   const SmoothKernel* best = g_best.load(std::memory_order_acquire);
   if (best != nullptr) return *best;
   const unsigned cpu = usable_features();
-  best = &kKernels[0].kernel;
-  for (int i = 1; i < kKernelCount; ++i)
-    if ((kKernels[i].needs & cpu) == kKernels[i].needs) best = &kKernels[i].kernel;
+  // The reference needs no feature, so this always finds an entry.
+  for (const KernelEntry& entry : kKernels)
+    if (entry.runs_with(cpu)) best = &entry.kernel;
   g_best.store(best, std::memory_order_release);
   return *best;
 }
 
-}  // namespace
-
-const SmoothKernel& smooth_kernel_best() { return best_kernel(); }
-
 int smooth_kernels_supported(SmoothKernel* out, int capacity) {
   const unsigned cpu = usable_features();
   int n = 0;
-  for (int i = 0; i < kKernelCount && n < capacity; ++i)
-    if ((kKernels[i].needs & cpu) == kKernels[i].needs) out[n++] = kKernels[i].kernel;
+  for (const KernelEntry& entry : kKernels)
+    if (n < capacity && entry.runs_with(cpu)) out[n++] = entry.kernel;
   return n;
 }
 
 int smooth_kernels_built(const char** names, int capacity) {
   int n = 0;
-  for (int i = 0; i < kKernelCount && n < capacity; ++i) names[n++] = kKernels[i].kernel.name;
+  for (const KernelEntry& entry : kKernels)
+    if (n < capacity) names[n++] = entry.kernel.name;
   return n;
 }
 
-const char* smooth_kernel_chosen() { return best_kernel().name; }
+const char* smooth_kernel_chosen() { return smooth_kernel_best().name; }
 
 void smooth_frame_with(const SmoothKernel& kernel, const SmoothFrame& frame, const SmoothParams& params) {
-  if (kernel.fast != nullptr) {
-    SmoothPlan plan;
-    if (make_smooth_plan(frame, params, &plan)) {
-      kernel.fast(frame, plan);
-      return;
-    }
-  }
-  smooth_frame_c(frame, params);
+  SmoothPlan plan;
+  if (kernel.fast != nullptr && make_smooth_plan(frame, params, &plan))
+    kernel.fast(frame, plan);
+  else
+    smooth_frame_c(frame, params);
 }
 
 void smooth_frame(const SmoothFrame& frame, const SmoothParams& params) {
-  smooth_frame_with(best_kernel(), frame, params);
+  smooth_frame_with(smooth_kernel_best(), frame, params);
 }
